Body text and header fields come out garbled when a message leaves its charset out of the usual place. An HTML body without a usable charset parameter is read as UTF-8 or Windows-1252 even if the document itself names KOI8-R. UTF-16 text with a byte order mark and no declared charset is read the same way. A From, To or Subject written as raw 8-bit text ignores the charset that the body states. Use these hints, so that such mail can be read and sender rules can match. Text that is valid UTF-8 should still read as UTF-8.

The decoder looks for a charset in one place only, the `charset` parameter of the part's Content-Type. When `bodyToUnicode` finds that parameter empty, or set to `us-ascii`, `ascii` or `unknown-8bit`, it goes straight to `platform::decodeLegacyText`. That function takes valid UTF-8 as UTF-8 and everything else as Windows-1252. A charset for which `g_mime_filter_charset_new` gives no filter ends the same way. The guess suits Western mail and is wrong for most other legacy text.

The message often holds the answer all the same. An HTML part may carry `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">` in its own markup. Take such a part with no charset parameter and the bytes F0 D2 C9 D7 C5 D4 in its text. These bytes are not valid UTF-8, so today they become "ðÒÉ×ÅÔ". Read as KOI8-R they are "Привет", and that is what the new lines give.

UTF-16 is the second case, typically a text file saved on Windows and attached without a charset. The bytes FF FE 48 00 69 00 fail the UTF-8 test as well, so today they are read as "ÿþ", H, NUL, i, NUL. The first two bytes are a byte order mark and leave little doubt about the encoding. The new lines check for it before any guess, skip the mark and decode the rest as "Hi". A UTF-8 mark needs nothing new, because `decodeLegacyText` already drops it.

Headers are the third case. The parser options tell GMime to read undeclared 8-bit header text as UTF-8 when valid and as Windows-1252 otherwise. A Subject holding the same six KOI8-R bytes therefore also reads "ðÒÉ×ÅÔ", even when the body is declared `koi8-r` and decodes correctly. The same program almost always writes both, so the charset of the body is a much better guess than a fixed code page. It matters most for From, because a rule on the sender's name cannot match garbled text.

The three cases share one need: the decoding of the body has to report which charset the message named, not only the text. I let `bodyToUnicode`, `partText` and `bodyOf` return a small `DecodedText` that holds both. Its `charset` stays empty when the text was read by its look, so a guess never passes for a statement. `Decode` then has to read the body before it goes through the header fields, and so the `bodyOf` call moves up.

The conversion itself becomes `convertCharset`, which gives no value when iconv does not know the name. Today that failure is tied to the legacy fallback inside the same function. With the two separated, an unknown declared charset falls through to the hints in the text, and an unknown name in the document falls through to `decodeLegacyText`. Headers use the same function, so a charset name means the same thing in both places, including the reading of ISO-8859-1 as Windows-1252.

For the HTML hint I considered the HTML detection in Qt's `QStringConverter`. It answers UTF-8 when it finds nothing, which hides the difference between "named" and "not named". It also handles legacy charsets only as far as the Qt build supports them. Conversion already goes through GMime and iconv here, so all I need is the name. A few regular expressions over the first 4096 bytes find it, and the search stays short for a large body.

The search has to avoid false declarations. Comments go first, so a commented-out `meta` does not count. A `charset=` inside a `content` attribute counts only if the element is the `http-equiv` content type, because a description may contain those words by accident. The short form `<meta charset="...">` is accepted, and so is the `encoding` of an XML declaration at the start of the document.

A declaration in a document can also be stale. A program that converts a page to UTF-8 may leave `charset=windows-1251` in the markup, and such mail reads correctly today because its bytes are valid UTF-8. The document's name is therefore used only when the bytes fail that test. The one exception is the ISO-2022 family: its text is pure ASCII with escape sequences and always passes as UTF-8. If the document names an `iso-2022` charset and an ESC byte is present, I follow the document.

Some names cannot explain bytes that are not UTF-8, and `isLegacyCharset` rejects them. A document that could be searched byte by byte is not UTF-16, whatever its `meta` says. If it names UTF-8 while its bytes are invalid, the Windows-1252 reading stays as it is now. The cost is that undeclared UTF-8 cut off in the middle of a character also keeps that reading. I accept this, because otherwise Windows-1252 text with a wrong UTF-8 label would fill up with replacement characters.

The header rule is equally careful. `headerText` now takes the header itself and looks at the raw value. It uses the body's charset only if that charset is a legacy one, the raw bytes are not valid UTF-8, and the value contains no `=?`. A field with encoded words stays with GMime, which knows how to decode them piece by piece. In the raw path I drop CR and LF, which unfolds the value while keeping the blanks between words as they are.

Not every part may speak for the headers. When the body text comes from an attachment or an enclosed message, someone else may have written it, perhaps in another charset. For those parts `bodyOf` passes on the text and leaves `charset` empty, so the headers are read as today. The text itself still profits from the byte order mark and the document's own declaration.

The message identifier must not move, because identifier files hold it. The `message-id` branch keeps reading the raw value through `decodeLegacyText`, and `generatedID` still receives the same header list. Only From, To and Subject go through the new `headerText`. The callers that feed a message in pieces through `Header` and `Transfer` pass bytes as Latin-1, so the raw values arrive unchanged on that route too.

Tests should pin down the KOI8-R document and the KOI8-R Subject with the values above, through both `Decode` and the piecewise route. Further cases are the UTF-16 text, a stale `windows-1251` declaration over valid UTF-8, and a `meta` inside a comment. An ISO-2022-JP document without a charset parameter covers the escape rule. A raw Subject beside a UTF-8 body should still read as Windows-1252, and so should one in a message whose only text is an attachment in KOI8-R.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextDocument>
 // GLib's headers use "signals" as a field name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -13,6 +14,7 @@
 #pragma pop_macro("signals")
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,7 +41,8 @@
         g_mime_init();
         options = g_mime_parser_options_new();
         // Undeclared 8-bit header text: UTF-8 when it is valid, else the
-        // Windows code page most such mail was written in.
+        // Windows code page most such mail was written in. headerText() tries
+        // the charset of the body before it settles for that code page.
         const char* fallback[] = {"UTF-8", "windows-1252", nullptr};
         g_mime_parser_options_set_fallback_charsets(options, fallback);
         g_mime_parser_options_set_rfc2047_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
@@ -67,16 +70,6 @@
         if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
             c = platform::decodeWindows1252(QByteArray(1, char(c.unicode()))).at(0);
     return s;
-}
-
-QString headerText(const char* value)
-{
-    QString s = fixC1Controls(QString::fromUtf8(value ? value : ""));
-    s.replace(u"\r\n"_s, u" "_s);
-    s.replace(u'\r', u' ');
-    s.replace(u'\n', u' ');
-    s.replace(u'\t', u' ');
-    return s.trimmed();
 }
 
 // A NUL byte has no place in mail text (RFC 5322 forbids it), and GMime keeps
@@ -114,16 +107,28 @@
     return names.contains(charset);
 }
 
-QString bodyToUnicode(const QByteArray& bytes, const QByteArray& declared)
-{
-    const QByteArray charset = declared.trimmed().toLower();
-    if (charset.isEmpty() || charset == "us-ascii" || charset == "ascii" || charset == "unknown-8bit")
-        return platform::decodeLegacyText(bytes);
+// Names that say nothing about 8-bit text.
+bool isUndeclared(const QByteArray& charset)
+{
+    return charset.isEmpty() || charset == "us-ascii" || charset == "ascii" || charset == "unknown-8bit";
+}
+
+// Whether the charset can explain bytes that are not valid UTF-8. The Unicode
+// encodings cannot: UTF-8 is ruled out, and the others are no ASCII superset.
+bool isLegacyCharset(const QByteArray& charset)
+{
+    return !isUndeclared(charset) && !charset.contains("utf") && !charset.startsWith("ucs") &&
+           !charset.startsWith("unicode");
+}
+
+// Nothing when the charset (in lower case) is one iconv does not know.
+std::optional<QString> convertCharset(const QByteArray& bytes, const QByteArray& charset)
+{
     if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(bytes);
     if (isWestern(charset)) return platform::decodeWindows1252(bytes);
-    // Everything else through iconv; a charset it does not know is treated as undeclared.
+    // Everything else through iconv.
     GMimeFilter* filter = g_mime_filter_charset_new(charset.constData(), "UTF-8");
-    if (!filter) return platform::decodeLegacyText(bytes);
+    if (!filter) return std::nullopt;
     GPtr<GMimeStream> out(g_mime_stream_mem_new());
     GPtr<GMimeStream> filtered(g_mime_stream_filter_new(out.get()));
     g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
@@ -134,8 +139,96 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
 }
 
+// UTF-16 text that begins with a byte order mark; nothing for other text.
+std::optional<QString> markedUtf16ToUnicode(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return text;
+}
+
+// The charset an HTML document names for itself, in lower case: in a meta
+// element or in the XML declaration of XHTML. Empty when it names none.
+QByteArray charsetInDocument(const QByteArray& html)
+{
+    // The declaration stands near the top; a long body is not searched.
+    constexpr qsizetype searched = 4096;
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression comment(u"<!--.*?(-->|\\z)"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression xml(u"^\\s*<\\?xml\\s[^>]*encoding\\s*=\\s*[\"']([^\"']+)"_s, anyCase);
+    static const QRegularExpression meta(u"<meta\\s[^>]*>"_s, anyCase);
+    static const QRegularExpression contentType(u"http-equiv\\s*=\\s*[\"']?content-type"_s, anyCase);
+    static const QRegularExpression content(u"\\scontent\\s*=\\s*(\"[^\"]*\"|'[^']*')"_s, anyCase);
+    static const QRegularExpression charset(u"\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"_s, anyCase);
+
+    QString head = QString::fromLatin1(html.left(searched));
+    head.remove(comment);
+    const QRegularExpressionMatch declaration = xml.match(head);
+    if (declaration.hasMatch()) return declaration.captured(1).toLatin1().trimmed().toLower();
+    QRegularExpressionMatchIterator it = meta.globalMatch(head);
+    while (it.hasNext()) {
+        QString element = it.next().captured();
+        // Elsewhere (a description, say) the content attribute is only prose.
+        if (!element.contains(contentType)) element.remove(content);
+        const QRegularExpressionMatch match = charset.match(element);
+        if (match.hasMatch()) return match.captured(1).toLatin1().toLower();
+    }
+    return {};
+}
+
+// A text and the charset the message named for it. The charset is empty when
+// none was named and the text was read by its look.
+struct DecodedText
+{
+    QString text;
+    QByteArray charset;
+};
+
+DecodedText bodyToUnicode(const QByteArray& bytes, const QByteArray& declared, bool html)
+{
+    const QByteArray charset = declared.trimmed().toLower();
+    if (!isUndeclared(charset))
+        if (const auto text = convertCharset(bytes, charset)) return {*text, charset};
+    // Undeclared, or a charset iconv does not know: the text itself has to tell.
+    if (const auto text = markedUtf16ToUnicode(bytes)) return {*text, {}};
+    if (html) {
+        // Valid UTF-8 wins over the document, whose declaration may be older
+        // than its last conversion. ISO-2022 text is ASCII with escape
+        // sequences and would always pass for UTF-8.
+        const QByteArray named = charsetInDocument(bytes);
+        const bool escaped = named.startsWith("iso-2022") && bytes.contains('\x1B');
+        if (isLegacyCharset(named) && (escaped || !bytes.isValidUtf8()))
+            if (const auto text = convertCharset(bytes, named)) return {*text, named};
+    }
+    return {platform::decodeLegacyText(bytes), {}};
+}
+
+// The text of a header field. Raw 8-bit text is read in the charset named for
+// the body, since one program wrote both; GMime decodes everything else.
+QString headerText(GMimeHeader* header, const QByteArray& bodyCharset)
+{
+    QByteArray raw = g_mime_header_get_raw_value(header);
+    raw.replace('\r', QByteArrayView()).replace('\n', QByteArrayView());
+    std::optional<QString> text;
+    if (isLegacyCharset(bodyCharset) && !raw.isValidUtf8() && !raw.contains("=?"))
+        text = convertCharset(raw, bodyCharset);
+    if (!text) {
+        const char* value = g_mime_header_get_value(header);
+        text = QString::fromUtf8(value ? value : "");
+    }
+    QString s = fixC1Controls(*text);
+    s.replace(u"\r\n"_s, u" "_s);
+    s.replace(u'\r', u' ');
+    s.replace(u'\n', u' ');
+    s.replace(u'\t', u' ');
+    return s.trimmed();
+}
+
 // The part's content with its transfer encoding undone, as text.
-QString partText(GMimePart* part)
+DecodedText partText(GMimePart* part, bool html)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return {};
@@ -147,7 +240,7 @@
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     const QByteArray bytes(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    return bodyToUnicode(bytes, QByteArray(charset ? charset : ""));
+    return bodyToUnicode(bytes, QByteArray(charset ? charset : ""), html);
 }
 
 QString htmlToText(const QString& html)
@@ -218,14 +311,19 @@
     }
 }
 
-QString bodyOf(GMimeMessage* message)
+DecodedText bodyOf(GMimeMessage* message)
 {
     Candidates found;
     findTextParts(g_mime_message_get_mime_part(message), false, found);
-    if (found.plain) return partText(found.plain);
-    if (found.html) return htmlToText(partText(found.html));
-    if (found.laterPlain) return partText(found.laterPlain);
-    if (found.laterHtml) return htmlToText(partText(found.laterHtml));
+    if (found.plain) return partText(found.plain, false);
+    if (found.html) {
+        const DecodedText html = partText(found.html, true);
+        return {htmlToText(html.text), html.charset};
+    }
+    // Someone else may have written an attachment or an enclosed message: its
+    // charset says nothing about the headers of this one.
+    if (found.laterPlain) return {partText(found.laterPlain, false).text, {}};
+    if (found.laterHtml) return {htmlToText(partText(found.laterHtml, true).text), {}};
     return {};
 }
 
@@ -297,17 +395,19 @@
         return message;
     }
 
+    // The body comes first: its charset helps to read the header fields.
+    const DecodedText content = bodyOf(parsed.get());
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(parsed.get()));
     // A field that comes twice is taken from its last occurrence.
     for (int i = 0, count = g_mime_header_list_get_count(headers); i < count; ++i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
         const QByteArray name = QByteArray(g_mime_header_get_name(header)).toLower();
         if (name == "from") {
-            message.m_FullFrom = headerText(g_mime_header_get_value(header));
+            message.m_FullFrom = headerText(header, content.charset);
         } else if (name == "to") {
-            message.m_FullTo = headerText(g_mime_header_get_value(header));
+            message.m_FullTo = headerText(header, content.charset);
         } else if (name == "subject") {
-            message.m_Subject = headerText(g_mime_header_get_value(header));
+            message.m_Subject = headerText(header, content.charset);
         } else if (name == "message-id") {
             // Kept as delivered (not decoded): identifier files hold the raw
             // value, and a decoded one would no longer match them.
@@ -329,7 +429,7 @@
         }
     }
     if (message.m_ID.isEmpty()) message.m_ID = generatedID(headers);
-    message.m_Content = normaliseLineEnds(bodyOf(parsed.get()));
+    message.m_Content = normaliseLineEnds(content.text);
     return message;
 }
 
